Looking up or changing one setting copies names far more often than it needs to. In the section searched, the name on each key line is copied just to be compared, each section header's name is copied too, and the section and key asked for are trimmed again at each comparison. The end of the value is also worked out once during the search and a second time when the value is read. Settings are read key by key over the whole text, so this adds up. The search should compare names in place and settle the value's bounds once, with the same results as today.

The search in find walks the text line by line and compares two kinds of names: the section name of a header and the key name before an equals sign. Both comparisons use the helper trimmed, which narrows the range and returns text.mid, so each name becomes a new QByteArray that lives for one comparison. That is wasteful, because the bytes already lie in text and are only read.

The comparison itself adds more work. sameName starts by calling trimmed() on both arguments, although find has already trimmed the name it passes. The section or key asked for is the same for the whole search, yet it is trimmed again for each header or candidate line. If the caller passes a name with blanks around it, each of those calls makes another copy.

There is a less visible cost as well. left and right in sameName are not const, so left[i] picks the non-const operator[]. In Qt 6, which this code probably builds with, that operator detaches a shared array. When trimmed() has nothing to strip, it returns an array that shares its data, and the first indexed read then copies that data although nothing is written.

A small example shows the amount. Take the text "[Fn1]\r\nA=1\r\nBC = 2 \r\n" with section "fn1" and key "bc". Today find calls text.mid for Fn1, A and BC, which gives three temporary arrays. Fn1 and BC have the same length as the names asked for, so their comparisons go on to the loop, where left and right can each detach. A has a different length and returns early, but its array has been built by then.

With the new code the same search trims "fn1" and "bc" once before the loop and compares each of the three names through a view into text. No array is built for a name found in the text. The key still matches on the third line, because the ASCII case folding is unchanged.

The loop that sameName runs moves into a local function, equalNames, which takes two std::string_view arguments and expects them to be trimmed. trimmed becomes trimmedView, which narrows the range as before and returns a view instead of a copy. sameName remains the public entry point: it trims both arguments and passes them on. The fuzz target and the unit tests call it directly, so its signature and its answers have to stay as they are.

Declaring left and right const would be the smallest remedy, but it only prevents the detaching. The text.mid call for each name and the repeated trimming would remain. An overload of sameName that takes views would have to be declared for other files too, although only find needs it. A function local to this file does the job without widening the interface.

Parsing the text once into a table of sections and keys would make repeated lookups cheaper still. It would also have to reproduce the rules for repeated sections and for the first matching key, and still keep byte positions for rewriting a line. That is a lot of new behaviour to get right just to avoid some copies, so I keep the single walk.

The double-byte rule must survive the move exactly. When a lead byte has a byte after it, both bytes are compared as they are and the index skips the second one. "\xa4\x61" and "\xa4\x41" therefore stay different, although 0x61 and 0x41 are the letters a and A on their own. A lead byte at the very end of a name has no partner and falls through to the single-byte comparison, as it does now. The index becomes size_t to match string_view, and the condition i + 1 < left.size() cannot wrap for any real name.

Trimming the names asked for needs some care. QByteArray::trimmed() strips a line feed as well, whereas the local trim works inside one line and probably does not. If find passed section and key through trimmedView, a caller asking for "K\n" could stop matching K. I therefore trim them with QByteArray::trimmed(), the same call sameName makes today. Names cut from a line hold no line feed, so trimmedView is sufficient for them.

Views bring a lifetime question. The views of the names asked for point into trimmedSection and trimmedKey, so these two are named locals that live as long as find runs; a view of a temporary would dangle. The views of names in the text point into text, which find takes by const reference and only reads. Position holds indexes and no views, so nothing that refers to the local arrays leaves the function.

The value's bounds have a similar duplication. On a match, find trims both ends of the value into valueBegin and valueEnd but stores only the start and the line end. lookup then trims from the line end to recover what find had just computed. Position now carries valueEnd, and lookup takes it directly. lineEnd stays beside it, because rewriting a value probably has to cover the blanks after the old one as well.

In the example above, the value starts at index 17 and the line ends at 19, before the carriage return. Today lookup begins with that range and trims it to 17 to 18, which gives "2". Now find reports a valueEnd of 18 and lookup reads the same byte. An empty value deserves a check too: in "[S]\r\nK=   \r\n" find gives a valueBegin of 7 and a lineEnd of 10. Today the second trim moves the start to 10, while the new range is 7 to 7. Both yield an empty value rather than nullopt, since valueBegin is not negative.

The tests should pin down that results do not move. Useful cases are names asked for with blanks or a line feed around them, a value followed by blanks, a value made only of blanks, and double-byte names that differ in the second byte. The length cap in lookup still measures from begin to end, and a value longer than MaxValueBytes reaches it with the same two bounds as before. The existing checks for values cut at the cap should therefore pass unchanged, and a fuzz run is a sensible extra check on the moved comparison loop.

@@ -11,6 +11,7 @@
 #include "components/Big5.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -43,10 +44,38 @@
     }
 }
 
-QByteArray trimmed(const QByteArray &text, qsizetype begin, qsizetype end)
+// The trimmed range as a view into text, so that comparing a name copies nothing. The view is
+// valid as long as text is neither changed nor destroyed.
+std::string_view trimmedView(const QByteArray &text, qsizetype begin, qsizetype end)
 {
     trim(text, begin, end);
-    return text.mid(begin, end - begin);
+    return std::string_view(text.constData() + begin, size_t(end - begin));
+}
+
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+// Compares two names that are already trimmed; IniText::sameName trims its arguments first.
+bool equalNames(std::string_view left, std::string_view right)
+{
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < left.size(); ++i) {
+        // The byte after a lead byte is compared exactly, not case-folded, since it belongs to the
+        // same character.
+        if (isLeadByte(left[i]) && i + 1 < left.size()) {
+            if (left[i] != right[i] || left[i + 1] != right[i + 1]) {
+                return false;
+            }
+            ++i;
+        } else if (asciiUpper(left[i]) != asciiUpper(right[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Index of c within [begin, end) of text, or -1; kept inside one line so a
@@ -69,9 +98,11 @@
 }
 
 struct Position {
-    // The key's line: where its value starts (after the blanks that follow '=')
-    // and where the line ends (before its line end).
+    // The key's line: where its value starts (after the blanks that follow '='),
+    // where the value ends (before the blanks that follow it) and where the line
+    // ends (before its line end).
     qsizetype valueBegin = -1;
+    qsizetype valueEnd = -1;
     qsizetype lineEnd = -1;
     // Just after the last non-blank line of the section's first occurrence.
     qsizetype sectionTail = -1;
@@ -79,6 +110,12 @@
 
 Position find(const QByteArray &text, const QByteArray &section, const QByteArray &key)
 {
+    // The names asked for are trimmed once here, not again for each line they are compared with.
+    // The two views point into these arrays.
+    const QByteArray trimmedSection = section.trimmed();
+    const QByteArray trimmedKey = key.trimmed();
+    const std::string_view sectionName = viewOf(trimmedSection);
+    const std::string_view keyName = viewOf(trimmedKey);
     Position found;
     bool inSection = false;
     bool inFirstOccurrence = false;
@@ -98,7 +135,7 @@
         // as an ordinary line.
         const qsizetype closing = begin < end && text[begin] == '[' ? lastIndexIn(text, ']', begin, end) : -1;
         if (closing > begin) {
-            inSection = IniText::sameName(trimmed(text, begin + 1, closing), section);
+            inSection = equalNames(trimmedView(text, begin + 1, closing), sectionName);
             // A later header with the same name reopens the section for key matching but no longer
             // moves sectionTail.
             inFirstOccurrence = inSection && found.sectionTail < 0;
@@ -114,11 +151,10 @@
             const qsizetype equals = indexIn(text, '=', begin, end);
             // The first matching key line wins, even in a later occurrence of the section. Lines
             // starting with ';' are comments.
-            if (text[begin] != ';' && equals >= 0 && IniText::sameName(trimmed(text, begin, equals), key)) {
-                qsizetype valueBegin = equals + 1;
-                qsizetype valueEnd = end;
-                trim(text, valueBegin, valueEnd);
-                found.valueBegin = valueBegin;
+            if (text[begin] != ';' && equals >= 0 && equalNames(trimmedView(text, begin, equals), keyName)) {
+                found.valueBegin = equals + 1;
+                found.valueEnd = end;
+                trim(text, found.valueBegin, found.valueEnd);
                 found.lineEnd = lineEnd;
                 return found;
             }
@@ -134,24 +170,9 @@
 
 bool sameName(const QByteArray &a, const QByteArray &b)
 {
-    QByteArray left = a.trimmed();
-    QByteArray right = b.trimmed();
-    if (left.size() != right.size()) {
-        return false;
-    }
-    for (qsizetype i = 0; i < left.size(); ++i) {
-        // The byte after a lead byte is compared exactly, not case-folded, since it belongs to the
-        // same character.
-        if (isLeadByte(left[i]) && i + 1 < left.size()) {
-            if (left[i] != right[i] || left[i + 1] != right[i + 1]) {
-                return false;
-            }
-            ++i;
-        } else if (asciiUpper(left[i]) != asciiUpper(right[i])) {
-            return false;
-        }
-    }
-    return true;
+    const QByteArray left = a.trimmed();
+    const QByteArray right = b.trimmed();
+    return equalNames(viewOf(left), viewOf(right));
 }
 
 std::optional<QByteArray> lookup(const QByteArray &text, const QByteArray &section, const QByteArray &key)
@@ -160,10 +181,8 @@
     if (found.valueBegin < 0) {
         return std::nullopt;
     }
-    qsizetype begin = found.valueBegin;
-    qsizetype end = found.lineEnd;
-    // find trimmed only the start of the value, so the end is trimmed here.
-    trim(text, begin, end);
+    const qsizetype begin = found.valueBegin;
+    qsizetype end = found.valueEnd;
     if (end - begin > MaxValueBytes) {
         end = begin + MaxValueBytes;
         // Do not hand back half of a double-byte character.
